The certificate class tests leave documented results of these calls unchecked. Folder names are compared for DER input but not for the PEM form, and a null output pointer is tried only for the CA folder name. The long key identifier is checked by length alone. The three text helpers also share one test, so a failure does not say which helper broke. Check the PEM folder names, null outputs of each call that reports an error code, more organisation, upper-casing and file-stem inputs, and the long stem's text. Report each helper separately, and keep every existing check.

The headers describe these calls precisely, and the tests should hold the library to that description. Today they do so unevenly. Some results are checked once for one argument, some only through a length, and some not at all. A regression in one of those places changes folder or file names in a store that other programs read, so it is worth catching here.

The PEM case shows the first gap. The test converts `user-km.der` with openssl and expects `VPL_Get_CertType` to return 2. It never asks `VPL_Cert_PublicANDPrivate` for the folder names of the same PEM text. If that function mishandled PEM, the store would file the certificate wrongly while this check still passed.

I compare the PEM result with the DER result instead of writing the names out. For `user-km.der` both calls must return 2, and both folder names must agree. Literal names would repeat the expectations of the fixture table and would have to follow every change of the fixture script. What matters here is that the encoding of the input makes no difference.

The next gap is the null output pointers. `VPL_Cert_PublicANDPrivate` has four outputs, and the test passes null only for the CA folder pointer. The header promises 1052011 for null outputs in general. A missing check on `subjectDirLen`, for example, would be a crash that no present line provokes. I pass null for each of the four in turn and then require that both buffers are still null, because the header says that nothing is handed out on failure.

The comment above that check also says that the tests expect 1052011 for empty arguments. That is misleading, because an empty text given to `VPL_ToUpper` succeeds with no buffer. I replace the comment with one that speaks of null outputs only. In the same place the undecodable input is followed by a check on the CA buffer alone, so I add the matching check on the subject buffer.

`VPL_Get_GPKI_CNNameOfSubjectDN` has the same kind of contract, and its test ends with the undecodable bytes that give 1051024. I add a null for each of its three outputs, using `gov-class2.der`. That certificate reads successfully when all outputs are given, so 1052011 can only come from the missing pointer. I also check that no name buffer is left after the undecodable input.

The text helpers need a larger change. One test covers `VPL_OEqual_Find`, `VPL_ToUpper` and `VPL_Get_SubjectKeyidANDSerial`, all through one shared `Out<>` object. When it fails, the reported test name says nothing about which helper is at fault. I give each helper its own test with its own `Out<>`. The name `TextHelpers` goes away, so a test filter that asks for it by name would have to change; whether one exists still has to be checked.

For `VPL_OEqual_Find` the present lines carry hand-counted lengths such as 19, 20 and 21. They are right, but each new case would need another count, and a wrong count would quietly test a cut text. A small table with the DN text and the expected organisation lets `len` supply the length. A static function, `organisationOf`, makes the call and returns an optional string, so that "no organisation" is a value the table can state.

That function also checks that the buffer is null exactly when the length is 0. The header promises null and 0 together when there is no organisation, and the present lines look only at the pointer. An empty value after "o=" would blur that rule, and the header does not say what it gives, so I include no such case.

The new table rows aim at likely mistakes in the item matching. For "cn=a,ou=sales,o=KICA,c=kr" the answer must be "KICA", because "ou=" is a different attribute name. For "cn=no=1,o=KICA,c=kr" a plain search for "o=" would find the one inside "no=1" and return "1", whereas the header splits items at commas and so gives "KICA". None of the present inputs would expose that plain search except the one with a blank before "o=". The explicit lengths stay outside the table: 9 leaves "cn=a,o=ye" and gives "ye", and I add 4, which leaves "cn=a" and gives nothing.

For `VPL_ToUpper` the header names a negative length and null arguments as 1052011, while the present test tries only a null text. I add the two null outputs and a length of -1. I also add two inputs about what is copied. The text "kica", a zero byte and "kisa" with length 9 must give "KICA", since the copy stops at the zero. The text "`az{@AZ[" must give "`AZ{@AZ[", which pins both ends of the letter range, since a comparison that is off by one would alter the backquote or the brace.

For the CA file stem, the present cases always pass the full length of the key identifier. I add "AB:CD:EF" with length 5, which leaves "AB:CD" and must give "ABCD_0123", and an identifier without colons, which must pass through whole. A null serial and null outputs join the existing null identifier. I leave a shortened serial length out, because the header says only that the serial is appended.

The long identifier is the clearest weak check. The comment says that such identifiers are built whole, but the present line compares only `o.n` with 1203. A result of 1203 wrong characters would pass, and so would one that repeats the contents of a fixed buffer. Under the new lines the text must also equal 600 copies of "AB" followed by "_7F". The length check stays, because it gives a short message when the size is wrong.

All of this rests on documented behaviour, and none of it needs a new fixture or a change to the helpers. The inputs of the present organisation checks stay with the same expected results, now as table rows or `organisationOf` calls. I expect the library to meet the new checks as it stands, since each one restates what its header promises or what follows directly from it.

@@ -8,6 +8,16 @@
 using storetest::cert;
 using storetest::len;
 using storetest::Out;
+
+// The organisation VPL_OEqual_Find reads from the first n bytes of dn, or nullopt when there is
+// none. The buffer is null exactly when the length is 0.
+static std::optional<std::string> organisationOf(const std::string& dn, int n) {
+    Out<> o;
+    VPL_OEqual_Find(dn.data(), n, o.ptr(), &o.n);
+    EXPECT_EQ(o.p == nullptr, o.n == 0) << dn;
+    if (o.p == nullptr) return std::nullopt;
+    return o.str();
+}
 
 TEST(StoreCertClass, ClassesAndFoldersOfEveryCase) {
     const auto rows = storetest::certRows();
@@ -43,6 +53,17 @@
     const auto pem = zqtest::run({"openssl", "x509", "-inform", "DER", "-in", storetest::certDir() + "/user-km.der"});
     ASSERT_EQ(pem.status, 0);
     EXPECT_EQ(VPL_Get_CertType(pem.output.data(), len(pem.output)), 2);
+    // The folder names do not depend on the encoding either.
+    const std::string kmDer = cert("user-km.der");
+    Out<> derCa, derSubject, pemCa, pemSubject;
+    EXPECT_EQ(VPL_Cert_PublicANDPrivate(kmDer.data(), len(kmDer), derCa.ptr(), &derCa.n, derSubject.ptr(),
+                                        &derSubject.n),
+              2);
+    EXPECT_EQ(VPL_Cert_PublicANDPrivate(pem.output.data(), len(pem.output), pemCa.ptr(), &pemCa.n, pemSubject.ptr(),
+                                        &pemSubject.n),
+              2);
+    EXPECT_EQ(pemCa.str(), derCa.str());
+    EXPECT_EQ(pemSubject.str(), derSubject.str());
     // Bytes that do not decode cannot be classified: -1, never a code that
     // callers would take for a class.
     const std::string junk = "not a certificate";
@@ -51,10 +72,15 @@
     Out<> ca, subject;
     EXPECT_EQ(VPL_Cert_PublicANDPrivate(junk.data(), len(junk), ca.ptr(), &ca.n, subject.ptr(), &subject.n), -1);
     EXPECT_EQ(ca.p, nullptr);
+    EXPECT_EQ(subject.p, nullptr);
     const std::string der = cert("user-sign.der");
-    // A null CA output pointer is refused with 1052011, the code these tests also expect for null
-    // or empty arguments.
+    // Any null output pointer is refused with 1052011, and the other outputs get no buffer.
     EXPECT_EQ(VPL_Cert_PublicANDPrivate(der.data(), len(der), nullptr, &ca.n, subject.ptr(), &subject.n), 1052011);
+    EXPECT_EQ(VPL_Cert_PublicANDPrivate(der.data(), len(der), ca.ptr(), nullptr, subject.ptr(), &subject.n), 1052011);
+    EXPECT_EQ(VPL_Cert_PublicANDPrivate(der.data(), len(der), ca.ptr(), &ca.n, nullptr, &subject.n), 1052011);
+    EXPECT_EQ(VPL_Cert_PublicANDPrivate(der.data(), len(der), ca.ptr(), &ca.n, subject.ptr(), nullptr), 1052011);
+    EXPECT_EQ(ca.p, nullptr);
+    EXPECT_EQ(subject.p, nullptr);
 }
 
 TEST(StoreCertClass, GovernmentNames) {
@@ -90,24 +116,36 @@
     int use = 0, cls = 0;
     // Undecodable bytes give 1051024 here, where VPL_Get_CertType gives -1.
     EXPECT_EQ(VPL_Get_GPKI_CNNameOfSubjectDN(junk.data(), len(junk), cn.ptr(), &use, &cls), 1051024);
-}
-
-TEST(StoreCertClass, TextHelpers) {
+    EXPECT_EQ(cn.p, nullptr);
+    // A certificate that reads well is still refused when an output pointer is null.
+    const std::string der = cert("gov-class2.der");
+    EXPECT_EQ(VPL_Get_GPKI_CNNameOfSubjectDN(der.data(), len(der), nullptr, &use, &cls), 1052011);
+    EXPECT_EQ(VPL_Get_GPKI_CNNameOfSubjectDN(der.data(), len(der), cn.ptr(), nullptr, &cls), 1052011);
+    EXPECT_EQ(VPL_Get_GPKI_CNNameOfSubjectDN(der.data(), len(der), cn.ptr(), &use, nullptr), 1052011);
+}
+
+TEST(StoreCertClass, OrganisationOfDnText) {
+    struct Case {
+        std::string dn;
+        std::optional<std::string> org;
+    } cases[] = {
+        {"cn=a,o=yessign,c=kr", "yessign"},       // the value runs up to the next comma
+        {"cn=a, o=yessign,c=kr", std::nullopt},   // a blank before "o=": no organisation
+        {"cn=a,O=First,o=second", "First"},       // any case, and the first "o=" wins
+        {"cn=a,c=kr,o=KISA", "KISA"},             // the last item ends with the text
+        {"cn=a,ou=sales,o=KICA,c=kr", "KICA"},    // "ou=" is another name
+        {"cn=no=1,o=KICA,c=kr", "KICA"},          // "o=" inside a value is no item
+        {"cn=a,ou=sales,c=kr", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(organisationOf(c.dn, len(c.dn)), c.org) << c.dn;
+    // Only the first len bytes count: 9 leave "cn=a,o=ye" and 4 leave "cn=a".
+    EXPECT_EQ(organisationOf("cn=a,o=yessign,c=kr", 9), "ye");
+    EXPECT_FALSE(organisationOf("cn=a,o=yessign,c=kr", 4).has_value());
+    EXPECT_FALSE(organisationOf("o=x", 0).has_value());
+}
+
+TEST(StoreCertClass, UpperCasing) {
     Out<> o;
-    // The organisation value is read after ",o=" and runs up to the next comma: "yessign".
-    VPL_OEqual_Find("cn=a,o=yessign,c=kr", 19, o.ptr(), &o.n);
-    EXPECT_EQ(o.str(), "yessign");
-    VPL_OEqual_Find("cn=a, o=yessign,c=kr", 20, o.ptr(), &o.n);  // a blank before "o=": no organisation
-    EXPECT_EQ(o.p, nullptr);
-    // The match is case-insensitive and the first "o=" wins.
-    VPL_OEqual_Find("cn=a,O=First,o=second", 21, o.ptr(), &o.n);
-    EXPECT_EQ(o.str(), "First");
-    // With len 9 only "cn=a,o=ye" is visible, so the value is "ye".
-    VPL_OEqual_Find("cn=a,o=yessign,c=kr", 9, o.ptr(), &o.n);  // only the first len bytes count
-    EXPECT_EQ(o.str(), "ye");
-    VPL_OEqual_Find("o=x", 0, o.ptr(), &o.n);
-    EXPECT_EQ(o.p, nullptr);
-
     // Upper-casing reads exactly len bytes (ASan catches more), ASCII only.
     const std::string mixed = "yesSign \xb0\xa1z";
     // The copy has no terminating zero, so any read past len runs outside the vector.
@@ -121,10 +159,28 @@
     EXPECT_EQ(VPL_ToUpper("", 0, o.ptr(), &o.n), 0);
     EXPECT_EQ(o.p, nullptr);
     EXPECT_EQ(VPL_ToUpper(nullptr, 3, o.ptr(), &o.n), 1052011);
+    EXPECT_EQ(VPL_ToUpper("abc", 3, nullptr, &o.n), 1052011);
+    EXPECT_EQ(VPL_ToUpper("abc", 3, o.ptr(), nullptr), 1052011);
+    EXPECT_EQ(VPL_ToUpper("abc", -1, o.ptr(), &o.n), 1052011);
+    EXPECT_EQ(o.p, nullptr);
+    // A zero byte ends the text before len does.
+    EXPECT_EQ(VPL_ToUpper("kica\0kisa", 9, o.ptr(), &o.n), 0);
+    EXPECT_EQ(o.str(), "KICA");
+    // The characters just outside the letter ranges stay.
+    EXPECT_EQ(VPL_ToUpper("`az{@AZ[", 8, o.ptr(), &o.n), 0);
+    EXPECT_EQ(o.str(), "`AZ{@AZ[");
     const std::string longText(5000, 'a');
     EXPECT_EQ(VPL_ToUpper(longText.c_str(), len(longText), o.ptr(), &o.n), 0);
     EXPECT_EQ(o.str(), std::string(5000, 'A'));
-
+}
+
+TEST(StoreCertClass, CaFileStem) {
+    Out<> o;
+    // Only the first keyIdLen characters count: 5 leave "AB:CD".
+    EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial("AB:CD:EF", 5, "0123", 4, o.ptr(), &o.n), 0);
+    EXPECT_EQ(o.str(), "ABCD_0123");
+    EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial("ABCDEF", 6, "0123", 4, o.ptr(), &o.n), 0);
+    EXPECT_EQ(o.str(), "ABCDEF_0123");
     // Colons are dropped from the key identifier, and the serial is appended after '_'.
     EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial("AB:CD:EF", 8, "0123", 4, o.ptr(), &o.n), 0);
     EXPECT_EQ(o.str(), "ABCDEF_0123");
@@ -133,6 +189,10 @@
     EXPECT_EQ(o.p, nullptr);
     EXPECT_EQ(o.n, 0);
     EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial(nullptr, 3, "01", 2, o.ptr(), &o.n), 1052011);
+    EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial("AB", 2, nullptr, 2, o.ptr(), &o.n), 1052011);
+    EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial("AB", 2, "01", 2, nullptr, &o.n), 1052011);
+    EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial("AB", 2, "01", 2, o.ptr(), nullptr), 1052011);
+    EXPECT_EQ(o.p, nullptr);
     // Key identifiers longer than any fixed buffer are built whole.
     std::string id;
     for (int i = 0; i < 600; ++i) id += "AB:";
@@ -140,4 +200,8 @@
     // 3, giving 1203.
     EXPECT_EQ(VPL_Get_SubjectKeyidANDSerial(id.c_str(), len(id), "7F", 2, o.ptr(), &o.n), 0);
     EXPECT_EQ(o.n, 1200 + 3);
-}
+    // The length alone would accept wrong characters, so the text is compared too.
+    std::string stem;
+    for (int i = 0; i < 600; ++i) stem += "AB";
+    EXPECT_EQ(o.str(), stem + "_7F");
+}
